The window tests cover a second start that finds the window already running, but not how the data folder's path decides this. Starting through a link to the same folder should bring the minimised window forward. Starting with a different folder should be accepted as a separate program and leave the window minimised. Please cover both cases, since two programs sharing one folder would write the same files.

For a second start, the slot list around this place declares secondStartBringsTheWindowForward, and that slot has no data function beside it, so it runs as one case. It probably claims the folder twice under the same spelling. That shows the window comes forward, but it does not show what makes two starts count as the same program. The contract in runtime_folder.h is more specific: the socket is named after the folder's one name, so two spellings through a link are one program, and copies in two folders are two programs.

Both halves of that rule can break without a same-spelling test noticing. If the socket were named after the path as typed, a start through a link would get its own socket, and two windows would then rewrite the same data files. If the name ignored the folder, a portable copy elsewhere would be refused and would raise an unrelated window. I want both halves checked against the real main window, because what the user sees is whether that window comes forward.

A table with one boolean column, linked, suits this, since the two rows share their whole setup and differ only in the folder and the expected result. Extending the existing slot would mix these cases with its own check that the slot colour stays as it was. Comparing SocketPath texts directly would be shorter, but it would skip both the claim and the window's reaction. I make the link inside a second temporary folder, so that one folder serves both rows: its link entry leads to the window's folder, and the folder itself is the separate one.

In the linked row, the first server holds the window's dataFolder and the second claims the link's path with a slash at its end. The claim must give AnotherInstance, and the minimised window must stop being minimised. In the other row, the second claims the temporary folder's own path. That claim must give Claimed, and the window must still be minimised. If links were not resolved, the first row would give Claimed and fail at the comparison. If every folder shared one socket, the second row would give AnotherInstance and fail there too.

The raise request travels over a local socket and is handled in the event loop, so the linked row polls with QTRY_VERIFY. The other row expects no change, so there is nothing to wait for; it runs the pending events once and then checks the window state. The claim result is the stronger check in that row, and the window state adds that the claim had no side effect on the first program. ConnectExternalColor is not needed, because neither row sends a colour. Both servers are local objects, so no claim is meant to carry over from one row to the next, and no program code has to change.

@@ -50,6 +50,8 @@
     void line_data();
     void line();
     void secondStartBringsTheWindowForward();
+    void secondStartGoesByTheFolder_data();
+    void secondStartGoesByTheFolder();
     void missingWindowModuleIsSaid();
 };
 
@@ -278,6 +280,40 @@
     QCOMPARE(window.slotColor(SlotRight), before);
 }
 
+// Whether the program already runs goes by the folder itself, not by the spelling of its path: a
+// link to the window's folder leads to the window, another folder makes a program of its own.
+void TestAppMain::secondStartGoesByTheFolder_data() {
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("link to the same folder") << true;
+    QTest::newRow("another folder") << false;
+}
+
+void TestAppMain::secondStartGoesByTheFolder() {
+    QFETCH(bool, linked);
+    MainWindowFixture window;
+    InstanceServer server;
+    QString error;
+    QCOMPARE(server.claim(window.paths().dataFolder, error), InstanceServer::ClaimResult::Claimed);
+    ConnectRaiseRequest(server, window.form);
+    window.form.showMinimized();
+    QTRY_VERIFY(window.form.isMinimized());
+
+    QTemporaryDir other;
+    const QString link = other.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(window.folder.path(), link));
+    const QString folder = (linked ? link : other.path()) + u'/';
+    InstanceServer second;
+    QCOMPARE(second.claim(folder, error), linked ? InstanceServer::ClaimResult::AnotherInstance
+                                                 : InstanceServer::ClaimResult::Claimed);
+    if (linked) {
+        QTRY_VERIFY(!window.form.isMinimized());
+    } else {
+        // Lets a request sent by mistake arrive before the window is looked at.
+        QCoreApplication::processEvents();
+        QVERIFY(window.form.isMinimized());
+    }
+}
+
 void TestAppMain::missingWindowModuleIsSaid() {
     // A copy of the program without its window module: the command line still works, and
     // asking for the window says what is missing instead of crashing or showing nothing.
